The test host in the PPP peer tests can wait far longer than its time-outs suggest. A negotiation gives up only when no packet comes, so a peer that refuses every request keeps it going for as long as it answers. When the line drops, a wait for a packet or for echo replies spins until its full time-out. A negotiation must fail after a bounded total time, and these waits must end once the drop is read, without losing packets already read. Otherwise a module regression shows up as a stuck run, not a failed check.

The host in these tests has two kinds of waiting, and both handle a misbehaving module badly. Next waits for one packet that fits a predicate, with a deadline of its own. Negotiate calls Next in a loop until both our request and the peer's request are acked. The only failure exit at the top of that loop is the one where Next returns nothing.

That makes the limit in Negotiate a limit on silence, not on the negotiation. Each pass calls Next with its default of 10 s, so every packet of the protocol that arrives starts a new 10 s. A peer that answers each request with a Configure-Nak is never silent. The host probably answers such a Nak with another request, as a PPP client does, so the two sides can go on as long as the peer keeps refusing.

The module has a control that produces exactly this exchange. With "ipcpwait" it Naks the host's IPCP requests itself for a number of seconds after the first one. If it ever failed to let the requests through again, the negotiation after the wait would not return, and the test meant to catch that mistake would hang instead of reporting it.

The second problem is a dropped line. RawPort::ReadUntil returns at once when HungUp() is true, because no read can succeed any more. Next tests only `left <= 0ms` before it reads again, so after a hang-up it loops on empty reads and keeps a processor busy until the deadline. EchoBurst has the same test in its own loop and spins in the same way, for up to 20 s.

For the negotiation I want one deadline taken at the start, with each Next given only the time that remains. Counting Naks and giving up after a fixed number is the alternative, but the "ipcpwait" case legitimately produces refusals before slirp answers, and their number depends on how fast the two sides run. Elapsed time is what a stuck run costs, so it is the better quantity to limit. I choose 20 s as the default total, which is twice the present limit on a single silence and leaves room for a lost packet to be sent again.

Next has to take milliseconds for this, since the remaining time is rarely a whole number of seconds. Callers that pass seconds still compile, because that conversion is implicit and exact. A remaining time of zero or less needs no special case in Negotiate: Next searches its queue first and then returns nothing without reading. Packets already queued are therefore still handled, but no new ones are fetched, and the loop ends.

The order inside Next also matters for the hang-up. The bytes that come back from the last ReadUntil are fed to the frame reader, and the queue is searched again before the new HungUp() test is reached. A packet that arrived just ahead of the drop is thus still delivered. Testing for the hang-up at the top of the loop would be simpler to read, but it would throw such a packet away.

Send needs attention as well. RawPort::Write retries a failed write whenever poll reports an event, and a hung-up terminal reports one every time, so a write on a dead line can repeat without end. Once a read has seen the hang-up, Send can refuse with a clear failure instead. This matters when LCP fails because the line went and a caller goes on to IPCP anyway. A drop that no read has noticed yet can still reach Write; closing that case belongs in RawPort, not here.

Two tests should pin this down. With "ipcpwait 30" and a negotiation limited to 2 s, the present loop keeps exchanging requests and Naks for about 30 s and then probably succeeds with slirp, so it returns true. With the total deadline it returns false after about 2 s. The test also checks that more than one Nak was read, which shows that the negotiation ended in spite of answers and not for lack of them.

The other test needs no slirp. The module writes an LCP request and an IPCP Terminate-Request, the host asks for the second one, and then the line is unplugged. Asking for another Terminate-Request with a 30 s time-out takes the full 30 s under the present lines and returns as soon as the hang-up is read under the new ones. The LCP request read earlier must still be there afterwards. I keep the upper bound at 10 s in both tests, so that a slow machine does not fail them while the old behaviour still would.

@@ -64,7 +64,12 @@
     }
     RawPort& Port() { return m_port; }
 
-    void Send(const PppPacket& p) { ASSERT_TRUE(m_port.Write(FramePpp(p))); }
+    void Send(const PppPacket& p)
+    {
+        // A write on a line that is gone would be tried again without end.
+        ASSERT_FALSE(m_port.HungUp()) << "the line dropped";
+        ASSERT_TRUE(m_port.Write(FramePpp(p)));
+    }
     // Our Configure-Request, with the next identifier of ours: that identifier.
     std::uint8_t Ask(std::uint16_t protocol, const std::string& options)
     {
@@ -73,8 +78,9 @@
     }
 
     // The next packet from the peer that fits; the others stay for later
-    // questions. Seen() has every packet read, in order.
-    std::optional<PppPacket> Next(const std::function<bool(const PppPacket&)>& fits, std::chrono::seconds timeout = 10s)
+    // questions. Seen() has every packet read, in order. Nothing at the
+    // time-out, or as soon as the line is found dropped.
+    std::optional<PppPacket> Next(const std::function<bool(const PppPacket&)>& fits, std::chrono::milliseconds timeout = 10s)
     {
         const auto deadline = RawPort::Clock::now() + timeout;
         for (;;) {
@@ -86,7 +92,8 @@
                 }
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - RawPort::Clock::now());
-            if (left <= 0ms)
+            // (What was read before a hang-up has been looked through above.)
+            if (left <= 0ms || m_port.HungUp())
                 return std::nullopt;
             for (PppPacket& p : m_reader.Feed(m_port.ReadUntil(std::string(1, '\x7E'), left))) {
                 m_seen.push_back(p);
@@ -104,16 +111,20 @@
     // unless `asked`) acked by the peer and the peer's request acked by us.
     // LCP: every option of the peer acked. IPCP: we ask for an address, the
     // peer's compression is refused and its empty address given one.
-    // Whether it ended so; the peer's requests are kept in Requests().
-    bool Negotiate(std::uint16_t protocol, bool asked = false)
-    {
+    // Whether it ended so within the time-out, which counts for the whole
+    // negotiation: a peer that refuses for ever does not keep it going. The
+    // peer's requests are kept in Requests().
+    bool Negotiate(std::uint16_t protocol, bool asked = false, std::chrono::seconds timeout = 20s)
+    {
+        const auto deadline = RawPort::Clock::now() + timeout;
         const bool ipcp = protocol == kPppIpcp;
         std::string own = ipcp ? kZeroAddress : std::string();
         if (!asked)
             Send({protocol, 1, ++m_id, own});
         bool ownAcked = false, peerAcked = false;
         while (!(ownAcked && peerAcked)) {
-            const auto p = Next([&](const PppPacket& f) { return f.protocol == protocol; });
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - RawPort::Clock::now());
+            const auto p = Next([&](const PppPacket& f) { return f.protocol == protocol; }, left);
             if (!p)
                 return false;
             if (p->code == 2 && p->id == m_id) {
@@ -392,6 +403,40 @@
     EXPECT_EQ(host->Address(), kSlirpGives);
 }
 
+// A peer that Naks every request answers in time each time; the negotiation
+// fails at its own time-out all the same.
+TEST_F(PppPeerControl, ANegotiationThatIsOnlyNakdFailsAtItsTimeOut)
+{
+    ASSERT_EQ(m_sim.Control("ipcpwait 30").substr(0, 2), "ok");
+    std::unique_ptr<Host> host = Call(true, false);
+    ASSERT_FALSE(HasFailure());
+    const auto start = RawPort::Clock::now();
+    EXPECT_FALSE(host->Negotiate(kPppIpcp, false, 2s)) << "IPCP came up while the module Naks";
+    EXPECT_LT(RawPort::Clock::now() - start, 10s);
+    const auto naks = std::count_if(host->Seen().begin(), host->Seen().end(),
+        [](const PppPacket& p) { return p.protocol == kPppIpcp && p.code == 3; });
+    EXPECT_GT(naks, 1) << "it ended for want of answers";
+}
+
+// A dropped line ends the wait for a packet at once, not at its time-out; a
+// packet read before the drop can still be asked for.
+TEST(PppPeerHost, AWaitEndsWhenTheLineDropsAndWhatWasReadStays)
+{
+    SimModule sim{Family::Umts, {}};
+    std::string error;
+    ASSERT_TRUE(sim.Start(&error)) << error;
+    Host host(sim.SlavePath());
+    sim.InjectBytes(FramePpp({kPppLcp, 1, 0x01, {}}) + FramePpp({kPppIpcp, 5, 0x02, {}}));
+    ASSERT_TRUE(host.Next(kPppIpcp, 5)) << "the frames did not arrive";
+    sim.Control("unplug");
+    ASSERT_TRUE(sim.WaitForHangUp(10s));
+    const auto start = RawPort::Clock::now();
+    EXPECT_FALSE(host.Next(kPppIpcp, 5, 30s));
+    EXPECT_LT(RawPort::Clock::now() - start, 10s);
+    EXPECT_TRUE(host.Port().HungUp());
+    EXPECT_TRUE(host.Next(kPppLcp, 1)) << "a packet read before the drop was lost";
+}
+
 // A dial echo comes right after the host's first IPCP request, its CR and LF
 // raw as under an ACCM of 0, once per call; the host's Echo-Reply goes no
 // further, and IPCP goes on with slirp as before.
@@ -535,7 +580,7 @@
     const auto deadline = RawPort::Clock::now() + 20s;
     while (got.replies < std::size_t(count)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - RawPort::Clock::now());
-        if (left <= 0ms)
+        if (left <= 0ms || port.HungUp())
             break;
         const std::string chunk = port.ReadUntil("\x7E", left);
         got.bytes += chunk;
